The frame tests run the page count mode for just one script, the one with a "$FF" footing. If the count went wrong where a page ends because its areas are full, no frame test would notice. The ends of the data are also thinly covered. We want the page count checked against the printed pages in each frame test that expects a complete report. We also want cases for a total that finds both areas full, a total that still fits the last area, "$FF" with one customer and with three, and "$EOD" with a single record.

The four tests that expect a complete report compare the list from writes with a literal sequence. Only APageEndFootingAndThePageCount goes on to call run with mode 11, and it expects 2. In that script a page ends because the customer changes and a "$FF" footing asks for a new page. The $EOF, $EOP and $EOD tests never ask for a page count.

That leaves the more interesting page ends uncounted. In the $EOP test with seven details, pages end because a partition no longer fits the last area, and the total lands on a third page. A counting pass has to go through the same area moves and the same refusals to reach 3. If it missed the page that holds just the total, it would answer 2, and the present checks would still pass.

The second gap is in how the data ends. The $EOP test uses one length of data, seven details, so it shows one position for the final total. The "$FF" test has two customers and the $EOD test has two records. Ends of data are where drivers of this kind tend to slip, because the last break and the last page close together.

I want the count check to sit beside the sequence check, so that a test cannot have one without the other. A fixture member, expectPages, takes the control lines, the data and the expected writes. It compares the printing run first and then runs mode 11 over the same script and data. The existing "$FF" test already does these two steps in this order within one test, so the pattern is established here.

The expected count comes from the number of "PAGE" entries in the expected list, not from a separate number. Writing 2 or 3 by hand next to each list would work, but it would state the same fact twice and the two could drift apart. I count in the expected list and not in what was actually printed, because then a wrong printing run cannot excuse an equally wrong count. std::count comes from the algorithm header of the standard library.

A single test looping over several lengths of data is the obvious alternative. I avoid it because each pass would read log_ again, and whether logRecords_ clears earlier lines still has to be checked. Separate TEST_F cases each start from SetUp, which calls useWeb and so resets the web library. A failure also names the case by its test name, which helps because the checks themselves now sit in a shared member.

The $EOP script is needed by three tests, the "$FF" script by three and the $EOD script by two, so each becomes a constant built on kEnd. The repeated detail text becomes kOne, and ones builds the data for a given number of records. The amounts are all 1, so the total equals the number of details and is easy to read off: seven records give "CF 000000G".

With four records under the $EOP script, the first area takes two details, BLCK follows, and the second area takes two more. That is the state the seven-detail case reaches at the end of its second page, where the total does not fit. So I expect EF, BODY, FOOT, then PAGE, HEAD, EH, "CF 000000D", BODY and FOOT. The count must be 2, although no detail prints on the second page.

With three records, the second area holds one detail when the total arrives. The first test shows that a total, a detail and EF share one area, since its second page starts with "CF 000002B", "DE B   0000A" and EF. The order is reversed here, but the room needed should be the same, so "CF 000000C" stays in the last area. The expected list has neither EF nor EH, because the data ends without a page end in between, and the count is 1.

The "$FF" cases bracket the existing one. A single customer with amounts 1 and 2 never changes customer, so the footing comes only at the end of the data, where it adds no page. The list has one PAGE and the count is 1. Three customers with one record each give three pages, each with HEAD, one detail, BODY and FOOT. This repeats the break in the middle of the data, which the two-customer case passes through once.

For $EOD, one record "A,X,10" is the smallest report with a total. The detail shows as "DE A   0001@" and the total as "CF 000001@", because the last character carries the digit and "@" stands for zero, as the existing detail for 10 already shows. The present case fits two details and the total on one page, so one detail and the total fit as well.

The four existing expected sequences keep their entries and their order; only the way they are checked changes. For the first test, the present lines stop after comparing the list. The new lines also expect 2 from mode 11, since the list holds two PAGE entries. For the seven-detail test the same step expects 3. The "$FF" test keeps its count of 2, now derived from its list.

I leave some cases out on purpose. With five details, the second page would start with EH and one detail before the total, and whether that total moves to the next area depends on exact partition heights that I would have to check in the form first. The same goes for scripts without any footing and three or more details in an area. The cases I add rest on states that the present sequences already establish.

@@ -50,52 +50,98 @@
     }
     return out;
   }
+  // A printing run with the writes expected, then the page count run over
+  // the same script and data, which answers one page for each PAGE.
+  void expectPages(const std::string& control, const std::string& csv, const std::vector<std::string>& expected) {
+    EXPECT_EQ(writes(control, csv), expected);
+    EXPECT_EQ(run({"-indatacode", "sjis", "rep"}, 11), std::count(expected.begin(), expected.end(), "PAGE"))
+        << ::testing::PrintToString(messages());
+  }
   void (*logRecords_)(int) = nullptr;
   const char* (*log_)() = nullptr;
 };
 
 const std::string kFrame = "HEAD\nFRAME FRA\nDETAIL DE\nCOMPUTE TOTAL\nCNTL-FOOT CUST CF\n";
 const std::string kEnd = "BODY\nFOOT\n";
+const std::string kEndOfPage = kFrame + "CNTL-FOOT $EOP EF\nCNTL-HEAD $EOP EH\n" + kEnd;
+const std::string kPagePerCustomer = "HEAD\nFRAME FRA\nDETAIL DE\nCNTL-FOOT CUST $FF\n" + kEnd;
+const std::string kEndOfData = "HEAD\nFRAME FRA\nDETAIL DE\nCOMPUTE TOTAL\nCNTL-FOOT $EOD CF\n" + kEnd;
+
+// The data of one customer, count records of the amount 1, and the detail
+// that each of them prints.
+std::string ones(int count) {
+  std::string csv;
+  for (int i = 0; i < count; ++i) csv += "A,X,1\n";
+  return csv;
+}
+const std::string kOne = "DE A   0000A";
 
 // The second area takes what the first cannot; the frame's end-of-frame
 // footing closes the first area and its heading opens the second, where
 // the record that did not fit goes on. The customer's total that does not
 // fit the last area goes to the next page with the customer's values.
 TEST_F(FrameForm, AreasPagesAndTheEndOfFrameParagraphs) {
-  EXPECT_EQ(writes(kFrame + "CNTL-FOOT $EOF EF\nCNTL-HEAD $EOF EH\n" + kEnd, "A,X,10\nA,X,5\nA,X,7\nB,X,1\n"),
-            (std::vector<std::string>{"PAGE", "HEAD", "DE A   0001@", "DE A   0000E", "EF", "BLCK", "EH",
-                                      "DE A   0000G", "BODY", "FOOT", "PAGE", "HEAD", "CF 000002B", "DE B   0000A",
-                                      "EF", "BLCK", "EH", "CF 000000A", "BODY", "FOOT"}));
+  expectPages(kFrame + "CNTL-FOOT $EOF EF\nCNTL-HEAD $EOF EH\n" + kEnd, "A,X,10\nA,X,5\nA,X,7\nB,X,1\n",
+              {"PAGE", "HEAD", "DE A   0001@", "DE A   0000E", "EF", "BLCK", "EH", "DE A   0000G", "BODY", "FOOT",
+               "PAGE", "HEAD", "CF 000002B", "DE B   0000A", "EF", "BLCK", "EH", "CF 000000A", "BODY", "FOOT"});
 }
 
 // A detail that does not fit the last area: the frame's end-of-page
 // footing ends the page, and the next page starts with its end-of-page
 // heading and the detail that did not fit.
 TEST_F(FrameForm, TheEndOfPageParagraphsAroundAPageEnd) {
-  std::string csv;
-  for (int i = 0; i < 7; ++i) csv += "A,X,1\n";
-  const std::string de = "DE A   0000A";
-  EXPECT_EQ(writes(kFrame + "CNTL-FOOT $EOP EF\nCNTL-HEAD $EOP EH\n" + kEnd, csv),
-            (std::vector<std::string>{"PAGE", "HEAD", de, de, "BLCK", de, de, "EF", "BODY", "FOOT",
-                                      "PAGE", "HEAD", "EH", de, "BLCK", de, de, "EF", "BODY", "FOOT",
-                                      "PAGE", "HEAD", "EH", "CF 000000G", "BODY", "FOOT"}));
+  expectPages(kEndOfPage, ones(7),
+              {"PAGE", "HEAD", kOne, kOne, "BLCK", kOne, kOne, "EF", "BODY", "FOOT",
+               "PAGE", "HEAD", "EH", kOne, "BLCK", kOne, kOne, "EF", "BODY", "FOOT",
+               "PAGE", "HEAD", "EH", "CF 000000G", "BODY", "FOOT"});
+}
+
+// Details that fill both areas leave no room for the total at the end of
+// the data: it goes to a second page, which holds no detail.
+TEST_F(FrameForm, ATotalAfterTwoFullAreasTakesAPage) {
+  expectPages(kEndOfPage, ones(4),
+              {"PAGE", "HEAD", kOne, kOne, "BLCK", kOne, kOne, "EF", "BODY", "FOOT",
+               "PAGE", "HEAD", "EH", "CF 000000D", "BODY", "FOOT"});
+}
+
+// A total that still fits the last area stays on the page; the end of the
+// data prints neither of the end-of-page paragraphs.
+TEST_F(FrameForm, ATotalThatFitsTheLastAreaStaysThere) {
+  expectPages(kEndOfPage, ones(3),
+              {"PAGE", "HEAD", kOne, kOne, "BLCK", kOne, "CF 000000C", "BODY", "FOOT"});
 }
 
 // A "$FF" footing ends the page at every customer; at the end of the data
 // it adds no page. The page count run answers the pages of the printing.
 TEST_F(FrameForm, APageEndFootingAndThePageCount) {
-  const std::string control = "HEAD\nFRAME FRA\nDETAIL DE\nCNTL-FOOT CUST $FF\n" + kEnd;
-  const std::string csv = "A,X,1\nA,X,2\nB,X,3\n";
-  EXPECT_EQ(writes(control, csv),
-            (std::vector<std::string>{"PAGE", "HEAD", "DE A   0000A", "DE A   0000B", "BODY", "FOOT", "PAGE",
-                                      "HEAD", "DE B   0000C", "BODY", "FOOT"}));
-  EXPECT_EQ(run({"-indatacode", "sjis", "rep"}, 11), 2) << ::testing::PrintToString(messages());
+  expectPages(kPagePerCustomer, "A,X,1\nA,X,2\nB,X,3\n",
+              {"PAGE", "HEAD", "DE A   0000A", "DE A   0000B", "BODY", "FOOT",
+               "PAGE", "HEAD", "DE B   0000C", "BODY", "FOOT"});
+}
+
+// With one customer the "$FF" footing comes at the end of the data alone.
+TEST_F(FrameForm, APageEndFootingOfOneCustomer) {
+  expectPages(kPagePerCustomer, "A,X,1\nA,X,2\n",
+              {"PAGE", "HEAD", "DE A   0000A", "DE A   0000B", "BODY", "FOOT"});
+}
+
+// Customers of one record each take a page each.
+TEST_F(FrameForm, APageEndFootingOfThreeCustomers) {
+  expectPages(kPagePerCustomer, "A,X,1\nB,X,2\nC,X,3\n",
+              {"PAGE", "HEAD", "DE A   0000A", "BODY", "FOOT",
+               "PAGE", "HEAD", "DE B   0000B", "BODY", "FOOT",
+               "PAGE", "HEAD", "DE C   0000C", "BODY", "FOOT"});
 }
 
 // A footing named $EOD prints once, at the end of the data.
 TEST_F(FrameForm, AnEndOfDataFootingOnlyAtTheEnd) {
-  EXPECT_EQ(writes("HEAD\nFRAME FRA\nDETAIL DE\nCOMPUTE TOTAL\nCNTL-FOOT $EOD CF\n" + kEnd, "A,X,10\nB,X,7\n"),
-            (std::vector<std::string>{"PAGE", "HEAD", "DE A   0001@", "DE B   0000G", "CF 000001G", "BODY", "FOOT"}));
+  expectPages(kEndOfData, "A,X,10\nB,X,7\n",
+              {"PAGE", "HEAD", "DE A   0001@", "DE B   0000G", "CF 000001G", "BODY", "FOOT"});
+}
+
+// The $EOD footing of a single record: its amount is the total.
+TEST_F(FrameForm, AnEndOfDataFootingAfterOneRecord) {
+  expectPages(kEndOfData, "A,X,10\n", {"PAGE", "HEAD", "DE A   0001@", "CF 000001@", "BODY", "FOOT"});
 }
 
 // A fixed "CF" partition at the top of each area leaves no room for a
